The overlay socket asks for 4 MiB receive and send buffers, but on Linux the kernel silently cuts each request to its system-wide limit, `net.core.rmem_max` or `net.core.wmem_max`. Today the open succeeds anyway with much smaller buffers, so bursts of overlay traffic can overflow them and lose datagrams. When the process has the privilege to exceed those limits, an opened overlay socket should get the full requested size in both directions. Without that privilege, opening must still succeed with the capped buffers, and the existing failure steps and their names must stay the same.

`bind_overlay_socket` sets SO_RCVBUF and SO_SNDBUF to `kOverlaySocketBufferBytes`, which is 4194304, and treats a non-zero return as a failed open. The comment above those calls already admits the weakness: the kernel may cap the sizes without an error, and only a refusal fails. So the code knows that a success return does not mean the size was granted, but it does nothing about it.

The cause is how Linux defines these two options. SO_RCVBUF is limited by `net.core.rmem_max` and SO_SNDBUF by `net.core.wmem_max`, and a larger request is reduced to the limit while `setsockopt` still returns 0. A UDP receive buffer that is too small matters more than it would for TCP, because the kernel drops a datagram that does not fit and no one retransmits it at this level.

Take a host where `net.core.rmem_max` is 212992. Under the present code the request for 4194304 returns 0, the kernel applies 212992, and `getsockopt` reports 425984 because Linux doubles the applied size for its own bookkeeping. The socket is then used with about a twentieth of the buffer the constant asks for. The open reports success, and the caller gets no sign of the difference.

Linux has a direct answer for this: SO_RCVBUFFORCE and SO_SNDBUFFORCE take the same int but ignore the system-wide limit, provided the process has CAP_NET_ADMIN. A service that manages overlay networking probably runs with that capability in production, though that has to be checked for each deployment. Where it does, the full size is available for one more system call per direction.

I do not want to replace SO_RCVBUF with SO_RCVBUFFORCE outright. An unprivileged process gets EPERM from the forced option, so the plain request would still be needed as a fallback. A forced request that succeeds first would also skip the plain one, and then a table of calls that makes SO_RCVBUF fail would no longer produce the "receive buffer" step. Keeping the plain requests first, with their failure rule intact, leaves that behaviour as it is.

That is why the raise becomes its own step, `raise_capped_buffers`, which `open_overlay_socket` runs after `bind_overlay_socket` returns a descriptor and before `disable_udp_reset_reporting`. It resembles the reset reporting step in one respect: it returns void, and nothing that goes wrong inside it stops the open. The sequence of calls inside `bind_overlay_socket` also stays the same, so a test that fails one particular call there still hits the call it means to hit.

The step first needs to know whether a buffer was capped. `applied_buffer_bytes` reads the option back and halves the result, which undoes the doubling and gives a number in the same unit as the request. Comparing the raw value with 4194304 would be wrong: if the limit were 3145728, the kernel would report 6291456, and the buffer would look large enough although it was cut by a quarter.

With the limit at 212992, the read gives 425984 and the helper returns 212992, which is below 4194304, so the forced request is made. With CAP_NET_ADMIN the kernel applies 4194304 and then reports 8388608. If the limit is 16777216 instead, the plain request is already granted in full, the helper returns 4194304, and the loop continues without a second `setsockopt`.

The read goes to `::getsockopt` directly, because `UdpSocketCalls` has entries for `setsockopt` and `getsockname` but none for reading an option. Extending that table would mean changing a shared platform type for a query that only tells this step whether to act. The forced request does go through `calls.setsockopt`, by way of `set_int_option`, so a test can still observe or refuse the call that actually changes the socket.

A failed read gives an empty optional, and the step then leaves that buffer alone. This matters for a table of calls that returns a made-up descriptor number: the real `getsockopt` would normally answer EBADF there, and the open should carry on exactly as it would without this step. Guessing that the buffer was capped and forcing it anyway would gain little, since a socket whose options cannot be read has a different problem.

A refused forced request is ignored on purpose. The usual reason is EPERM in an unprivileged process, and in that case the socket keeps the capped size the plain request gave it, which is what callers get today. Turning this into an `OverlaySocketError` would break each unprivileged run on a host with low limits. I also leave out a warning, because this refusal is an expected condition of such a process and would repeat for every socket it opens.

The receive and send options now each belong to a pair, so I put the pairs in `kSocketBuffers` together with the step names "receive buffer" and "send buffer". `bind_overlay_socket` walks the same table, receive first and send second, which keeps the order and the error texts. The name is a `const char*`, so `fail_and_close` gets its `std::string` through the same conversion as before. A `static_assert` states that the doubled size must fit in an int, because the readback depends on it.

The cost is memory. A privileged process can now really queue up to the requested size in each direction for each overlay socket, though the probers share the overlay socket that the data plane uses and do not open their own. The kernel charges this memory only as datagrams are queued, so an idle socket costs no more than before. The size is also the one the constant has always asked for, so I see no reason to choose a smaller one for the forced request.

A test should pin down three things through a substituted `setsockopt`. Refusing SO_RCVBUFFORCE and SO_SNDBUFFORCE with EPERM must still give an open socket. Refusing SO_RCVBUF or SO_SNDBUF must still fail with the matching step name and must never reach a forced option. In a privileged run, reading both sizes from the opened socket should give at least 8388608, while an unprivileged run can only compare them with the host's limits. The opening description of the steps also has to change, since it counts three and there are now four.

@@ -1,17 +1,23 @@
 /*
  * Creates, configures and uses the UDP socket that carries overlay traffic. open_overlay_socket
- * runs three steps in order: bind_overlay_socket creates an IPv4 datagram socket bound to any
- * address with a port chosen by the kernel and sets its options; disable_udp_reset_reporting
- * switches off reset reports and only warns when it fails; register_overlay_socket makes the
- * descriptor non-blocking and hands it to an asio socket. Each failing step closes the descriptor
+ * runs four steps in order: bind_overlay_socket creates an IPv4 datagram socket bound to any
+ * address with a port chosen by the kernel and sets its options; raise_capped_buffers asks again
+ * for a buffer that the kernel cut to the system-wide limit, this time past that limit, and keeps
+ * the smaller buffer when the process lacks the privilege; disable_udp_reset_reporting switches off
+ * reset reports and only warns when it fails; register_overlay_socket makes the descriptor
+ * non-blocking and hands it to an asio socket. A step that fails the open closes the descriptor
  * before it returns. The receive and send functions first try the non-blocking call and wait on
  * the reactor only when that call would block.
  */
 #include "overlay_socket/overlay_socket.hpp"
 
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <array>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +34,23 @@
 
 constexpr std::string_view kTarget = "tolv_service::overlay_socket";
 constexpr std::string_view kWindowsTarget = "tolv_service::overlay_socket::windows_socket";
+
+// One kernel buffer of the socket. The kernel silently cuts `option` to a system-wide limit
+// (net.core.rmem_max or net.core.wmem_max); `force_option` ignores that limit but needs
+// CAP_NET_ADMIN.
+struct SocketBuffer {
+  const char* step;  // the step's name in OverlaySocketError
+  int option;
+  int force_option;
+};
+
+constexpr std::array<SocketBuffer, 2> kSocketBuffers{{
+    {"receive buffer", SO_RCVBUF, SO_RCVBUFFORCE},
+    {"send buffer", SO_SNDBUF, SO_SNDBUFFORCE},
+}};
+
+// The kernel stores twice the requested size in an int; applied_buffer_bytes relies on that.
+static_assert(kOverlaySocketBufferBytes <= std::numeric_limits<int>::max() / 2);
 
 // errno must be read before any other call can overwrite it.
 std::error_code last_error() { return {errno, std::system_category()}; }
@@ -43,6 +66,29 @@
 // For these options the kernel expects a pointer to an int together with its size.
 int set_int_option(const platform::UdpSocketCalls& calls, int fd, int level, int name, int value) {
   return calls.setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The buffer size the kernel applied, in the unit that setsockopt takes. Linux doubles the size to
+// leave room for its own bookkeeping and getsockopt reports the doubled number, so it is halved
+// here. Gives nothing when the option cannot be read. UdpSocketCalls has no entry for reading an
+// option, so this asks the system directly.
+std::optional<int> applied_buffer_bytes(int fd, int option) {
+  int doubled = 0;
+  socklen_t len = sizeof doubled;
+  if (::getsockopt(fd, SOL_SOCKET, option, &doubled, &len) != 0) return std::nullopt;
+  return doubled / 2;
+}
+
+// Raises each buffer that the kernel capped below kOverlaySocketBufferBytes to the full size. A
+// buffer that already has the size, or whose size cannot be read, is left alone.
+void raise_capped_buffers(const platform::UdpSocketCalls& calls, int fd) {
+  for (const SocketBuffer& buffer : kSocketBuffers) {
+    const std::optional<int> applied = applied_buffer_bytes(fd, buffer.option);
+    if (!applied || *applied >= kOverlaySocketBufferBytes) continue;
+    // Without CAP_NET_ADMIN this is refused with EPERM. The socket then keeps the capped buffer,
+    // which works, so the result is ignored.
+    (void)set_int_option(calls, fd, SOL_SOCKET, buffer.force_option, kOverlaySocketBufferBytes);
+  }
 }
 
 // Gives an empty string when getsockname fails or the address cannot be converted; the text is
@@ -72,12 +118,12 @@
   if (calls.bind(fd, reinterpret_cast<const sockaddr*>(&any), len) != 0) {
     return std::unexpected(fail_and_close(calls, fd, "bind"));
   }
-  // The kernel may cap the sizes without an error; only a refusal fails.
-  if (set_int_option(calls, fd, SOL_SOCKET, SO_RCVBUF, kOverlaySocketBufferBytes) != 0) {
-    return std::unexpected(fail_and_close(calls, fd, "receive buffer"));
-  }
-  if (set_int_option(calls, fd, SOL_SOCKET, SO_SNDBUF, kOverlaySocketBufferBytes) != 0) {
-    return std::unexpected(fail_and_close(calls, fd, "send buffer"));
+  // The kernel may cap the sizes without an error; only a refusal fails. open_overlay_socket tries
+  // to raise a capped size afterwards.
+  for (const SocketBuffer& buffer : kSocketBuffers) {
+    if (set_int_option(calls, fd, SOL_SOCKET, buffer.option, kOverlaySocketBufferBytes) != 0) {
+      return std::unexpected(fail_and_close(calls, fd, buffer.step));
+    }
   }
   // Frames up to 2080 bytes must pass links with a smaller MTU.
   if (set_int_option(calls, fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DONT) != 0) {
@@ -127,6 +173,8 @@
                                                                            const platform::UdpSocketCalls& calls) {
   auto fd = bind_overlay_socket(calls);
   if (!fd) return std::unexpected(fd.error());
+  // Neither of the next two steps can fail the open.
+  raise_capped_buffers(calls, *fd);
   disable_udp_reset_reporting(calls, *fd);
   return register_overlay_socket(executor, calls, *fd);
 }
